The computer ignores one situation where raising is free. When the human would win the jogo just by taking the hand at its current worth, a SEIS or NOVE costs the computer nothing more, yet it can still bring more points or make the human run. Today no rule looks for this, and some moves make no call at all. In that situation the computer should call the raise that is its to call, within its difficulty level. It should hold back when its own win would already give it the jogo, or when a face-up manilha it cannot beat is about to take the hand. TRUCO should stay as it is.

At the end of `joga`, the function for the current trick picks a card and perhaps calls a bet. Then `regrasDoPlacar` adjusts the calls to the score, and `poeCartaEmJogo` follows. The comment on `regrasDoPlacar` describes it as a brake: close to the jogo, the computer takes calls back. Nothing at this point looks at the opposite case, where the human's score makes a higher bet free. The last branch of the answer to the human's second-trick card shows the gap best. It picks the weakest card that beats his, falls back to the strongest, and its comment says plainly that there is no call.

Take the human at 8 points, the computer at 2, and a hand worth 4 after the computer has accepted a TRUCO. The human won the first trick and now leads a face-up card of strength 7, while the computer holds strengths 8 and 3. Today the computer plays the 8 and calls nothing. If it loses the hand, the human reaches 12 and has the jogo. If it wins, it goes from 2 to 6. With a SEIS, losing still costs exactly the jogo, but winning brings 8 points and puts it at 10. If the human runs, the computer probably collects the current worth, which it was playing for anyway.

The condition therefore depends on `pontos` and `valorMao` together, not on a fixed score. A jogo takes 12 points, which agrees with the existing comment that a TRUCO alone ends it from 8. `maoValeOJogo` asks whether a side's points plus the present worth reach 12. The human's side must pass, so that there is nothing more to lose, and the computer's side must fail, so that there is something more to win. Comparing with 8 alone would miss the human at 4 in a hand worth 8, where a NOVE is just as free.

The second half of the condition also keeps this rule clear of `regrasDoPlacar`. With both sides at 8 and the hand worth 4, the computer's own win already ends the jogo, so it does not raise. Without that check the new step would call a SEIS that the score rules then take back on the full level, and a voice line may already have been chosen for it. I run the new step just before `regrasDoPlacar`, so the score rules still have the last word on any call.

I considered putting the raise into each trick's own rules, but the reasoning is the same in all three tricks, and three copies would drift apart. One step after the card is chosen covers them and leaves `escolha` untouched. It uses only `pedeSeis` and `pedeNove`, which call a bet only when it is the computer's turn to call it. TRUCO stays out deliberately: the human at 10 in a hand worth 2 also meets the score condition, and a TRUCO in a hand of 10 loses the hand at once. For difficulty I reuse `nivelPassa`, so the lower levels take the chance only on part of the chance range.

One free raise would still look foolish: the human has a face-up manilha on the table, the computer cannot beat it, and losing this trick loses the hand. That is the case in the third trick, and in the second unless the computer won the first. If the human's card in the example were a 13 instead of a 7, the step would stop there and the computer would play on without a call. A face-down card does not stop the raise, because it loses to anything. In the first trick an unbeatable manilha does not stop it either, since two tricks may still follow.

When the step does call, the card should wait in hand until the human answers, as with the computer's other calls, and the move then runs again. I expect the later run not to raise on top of the computer's own accepted SEIS, because NOVE is then not its to call, but that depends on `pedeNove` and should be confirmed. I also assume that `valorMao` already holds the accepted worth when the computer moves, which still has to be checked where the answers are processed.

Tests should pin down the example at 8 against 2 with the hand worth 4: the SEIS is pending and no card moves. They should also cover the cases that stay silent: the human at 6, both sides at 8, the face-up 13 in the second trick after a lost first, and a draw where `passaNivel` is false. The same 13 lying face down should let the raise through. The comment in the second-trick branch also needs its wording corrected, because a call can now follow that rule.

@@ -40,6 +40,19 @@
     if (carta && carta->forca > forca && (escolha == -1 || carta->forca < c->mao[escolha]->forca)) escolha = i;
   }
   return escolha;
+}
+
+// Points that win a jogo.
+constexpr int PONTOS_DO_JOGO = 12;
+
+// Whether winning the hand at its present worth already gives `lado` the jogo.
+bool maoValeOJogo(const Partida* p, Lado lado) {
+  return p->pontos[lado] + p->valorMao >= PONTOS_DO_JOGO;
+}
+
+// Whether the computer loses the hand by losing the current trick.
+bool rodadaDecisiva(const Partida* p, const Leitura& v) {
+  return p->rodada == 2 || (p->rodada == 1 && v.res0 != RESULTADO_COMPUTADOR);
 }
 
 void retiraTruco(Partida* p) {
@@ -151,7 +164,7 @@
     ia->escolha = v.indiceMaior;
     if (h->forca <= 10 && v.cautela < 7 * v.forcaMaior + 7) pedeApostaForte(ia);
   } else {
-    // 3: no call
+    // 3: no call here; only the raise without risk may still follow
     ia->escolha = menorQueVence(ia, h->forca);
     if (ia->escolha == -1) ia->escolha = v.indiceMaior;
   }
@@ -189,6 +202,24 @@
   }
   // the easiest level bets blindly now and then
   if (v.nivel == 1 && v.sorte < 30) pedeAposta(ia);
+}
+
+// The raise without risk, in any trick. When the human gets the jogo by winning the hand at its
+// present worth, a higher bet costs the computer nothing more, but it may win more points or make
+// the human run. TRUCO stays out of it: in a hand of 10 it would lose the hand at once.
+void aumentaSemRisco(Ia* ia, const Leitura& v, const Carta* h) {
+  const Partida* p = ia->partida;
+  // 1: the lower levels see the chance only now and then
+  if (!v.nivelPassa) return;
+  // 2: nothing more to lose, and something more to win
+  if (!maoValeOJogo(p, LADO_JOGADOR)) return;
+  if (maoValeOJogo(p, LADO_COMPUTADOR)) return;
+  // 3: not when a face-up manilha that nothing held can beat is about to take the hand; a
+  // face-down card loses to anything
+  if (h && h->virada == 0 && h->forca > 10 && h->forca > v.forcaMaior && rodadaDecisiva(p, v)) return;
+  // 4: whichever of the two is the computer's to call
+  pedeSeis(ia);
+  pedeNove(ia);
 }
 
 // Close to the jogo (at 8 points a TRUCO alone would end it) the computer mostly takes its TRUCO
@@ -243,6 +274,8 @@
   } else {
     jogaATerceira(ia, v, h);
   }
+  // Before the score rules, which have the last word on every call.
+  aumentaSemRisco(ia, v, h);
   regrasDoPlacar(ia, v);
   poeCartaEmJogo(ia);
 }
